The translation code decides twice where a component keeps its text: once for reading and once for writing. This holds for the single text of a label or control, and for tab captions, tree columns and list view columns. The two sides agree only because someone keeps them in step. If they drift, texts are exported that can never be translated, or translations are silently dropped. Each of these kinds should be described in one place that serves both directions. Results must stay as they are today, including which property a component answers and when tabs and trees refresh.

`GetText` and `SetText` each work out on their own what text a component carries. Both try `HtmlLabel` first, then `Control`, and both compare the requested property with the one that kind answers. The comment above `SetText` says that it mirrors `GetText` case for case, so the agreement is a promise kept by hand, and no construct in the code enforces it.

`Items` and `SetItems` repeat the pattern on a larger scale. Each has a chain of casts to `OfficeTabSet`, `TreeListView` and `ListView`, and each chain has its own loop with its own bound. A new kind with several texts needs a branch in both methods. A branch added only to `Items` would offer texts for translation that `SetItems` then ignores, and it would do so without any error, because `SetItems` returns nothing.

The cause is that the code is organised by direction, while the knowledge belongs to the kind. A tab set's texts are the captions in `AdvOfficeTabs`, and `TabsChanged` has to follow a write. That is one fact, and it should stand in one place, next to the facts for trees and list views. The four methods then only need to ask for that description and use the half they need.

I introduce two small structs of callables for this. `TextAccess` holds the property that a component answers, a `read` and a `write`. `ItemAccess` holds the number of items, a `read` and a `write` by index, and a `written` step that runs once after a round of writes. Two functions, `TextOf` and `ItemsOf`, contain the casts and return `std::nullopt` for a component that has nothing of the sort.

A simpler idea would be to return a list of pointers to the strings and let both directions use them. That works for `OfficeTab::Caption` and `TreeColumn::Text`, which are plain members. It fails for a list view, which gives its captions out as const references and takes new ones only through `SetColumnCaption`. A control's caption has the same shape, with `Caption` for reading and `SetCaption` for writing. Callables cover both cases, and the setters still do whatever work they do on a change.

I also considered a small class hierarchy with one adapter per kind. It would need a base class, three derived classes for the items and two more for the single texts, which is a lot of structure for functions of one line each. The lambdas capture a single pointer and live only inside the method that asked for them, so they add no lifetime concern beyond the reference that `ComponentTranslatable` already holds. `std::function` needs `<functional>`, which I include directly instead of relying on a control header to bring it in.

The order of the checks in `TextOf` matters. `HtmlLabel` derives from `GraphicControl` and is therefore also a `Control`, so it has to be tested first. For an HTML label holding "<B>Hi</B>", `GetText(TextProperty::HtmlText)` gives that string today and `GetText(TextProperty::Caption)` gives `std::nullopt`. With the new lines, `TextOf` returns an access whose property is `HtmlText`, so the first call reads the string and the second fails the comparison and gives `std::nullopt` again. If the order were reversed, the label would answer with its caption, which is wrong.

Writing follows the same comparison. `SetText(TextProperty::Caption, ...)` on that label returns false and leaves the label alone, both today and afterwards. An ordinary button answers `Caption` in both directions and refuses `HtmlText` in both. A component that is not a `Control`, such as a popup menu, gets no access at all, so reading gives `std::nullopt` and writing gives false, as the null check on `control` ensures now.

For the items, take a tab set with the captions "Start", "Tools" and "Help", and a call of `SetItems` with "Inicio" and "Herramientas". The present loop stops at the second item because `items.size()` is 2, leaves "Help" as it is, and then calls `TabsChanged` once. The new loop has the bounds `items.size()` and `access->count`, here 2 and 3, so it writes the same two captions, leaves the third, and calls `written`, which is `TabsChanged`. With four items for the three tabs, `count` ends the loop and the fourth item is ignored, as it is today.

The refresh needs care, because `TabsChanged` and `ColumnsChanged` run today even when no item was applied. It would be tempting to skip `written` when the loop does nothing, but that would be a change of behaviour that this work does not call for. I therefore call it unconditionally once an access exists. A list view has no closing call today, so its `written` is an empty lambda. That keeps `SetItems` free of a special case and avoids invoking an empty `std::function`, which would throw.

One difference in form is worth checking. The present code tests the three item kinds with independent `if` statements, so in principle a component could match more than one, whereas `ItemsOf` returns at the first match. `OfficeTabSet` derives from `GraphicControl`, while `TreeListView` and `ListView` derive separately from `WinControl`, so no component of these classes is two of them at once. The first match gives the same result.

The lines of an HTML label stay outside `ItemAccess`. They are not separate slots that can be written by position: `SetItems` joins all the lines and replaces the whole text, so fewer lines give a shorter label, where fewer captions leave the remaining tabs alone. Forcing both into one description would blur that difference. The branches for `HtmlLabel` at the start of `Items` and `SetItems` therefore remain, and `ItemsOf` says in its comment why it does not cover them.

The index types also need attention. Trees and list views count their columns in `int`, while the tab vector uses `std::size_t`. I let `ItemAccess` use `std::size_t` throughout and convert inside the lambdas of the two column kinds, so both loops compare unsigned values only. `count` is taken when the access is made instead of being queried on each pass. That is safe, because writing a caption does not add or remove a tab or column.

Tests should pin down the round trip per kind: reading the items, writing changed ones and reading them back gives the new texts for a tab set, a tree and a list view. They should also cover too few and too many items, and an empty list on a component without tabs or columns. For the single text, an HTML label must refuse `Caption` and a plain control must refuse `HtmlText`, in both directions. Callers such as the forms that run `TranslateComponent(*this)` should notice nothing, since no signature or result changes.

@@ -1,5 +1,7 @@
 // interface_kit/form_translation.cpp — the form kit's components as the translation engine sees them.
 #include "interface_kit/form_translation.h"
+
+#include <functional>
 
 #include "core/debug_log.h"
 #include "core/environment.h"
@@ -117,6 +119,63 @@
 private:
     Control& control_;
 };
+
+// The one text of a component: the property it is published under, and how it is read and written.
+struct TextAccess {
+    TextProperty property;
+    std::function<std::wstring()> read;
+    std::function<void(std::wstring_view)> write;
+};
+
+// HTML labels are checked first and answer only HtmlText, so their caption is never offered. Every
+// other control answers only Caption. A component that is not a control gives nullopt.
+std::optional<TextAccess> TextOf(Component& component) {
+    if (auto* html = dynamic_cast<HtmlLabel*>(&component))
+        return TextAccess{TextProperty::HtmlText,
+                          [html] { return html->HTMLText(); },
+                          [html](std::wstring_view text) { html->SetHTMLText(text); }};
+    if (auto* control = dynamic_cast<Control*>(&component))
+        return TextAccess{TextProperty::Caption,
+                          [control] { return control->Caption(); },
+                          [control](std::wstring_view text) { control->SetCaption(text); }};
+    return std::nullopt;
+}
+
+// The texts of a component's tabs or columns, read and written by position.
+struct ItemAccess {
+    std::size_t count;
+    std::function<std::wstring(std::size_t)> read;
+    std::function<void(std::size_t, const std::wstring&)> write;
+    std::function<void()> written;  // called once after a round of writes; never empty
+};
+
+// Gives nullopt for a component without tabs or columns. The lines of an HTML label are not covered,
+// because they are one text that is replaced as a whole.
+std::optional<ItemAccess> ItemsOf(Component& component) {
+    if (auto* tabs = dynamic_cast<OfficeTabSet*>(&component))
+        return ItemAccess{
+            tabs->AdvOfficeTabs.size(),
+            [tabs](std::size_t i) { return tabs->AdvOfficeTabs[i].Caption; },
+            [tabs](std::size_t i, const std::wstring& text) { tabs->AdvOfficeTabs[i].Caption = text; },
+            [tabs] { tabs->TabsChanged(); }};
+    if (auto* tree = dynamic_cast<TreeListView*>(&component))
+        return ItemAccess{
+            static_cast<std::size_t>(tree->ColumnCount()),
+            [tree](std::size_t i) { return tree->Column(static_cast<int>(i)).Text; },
+            [tree](std::size_t i, const std::wstring& text) {
+                tree->Column(static_cast<int>(i)).Text = text;
+            },
+            [tree] { tree->ColumnsChanged(); }};
+    if (auto* list = dynamic_cast<ListView*>(&component))
+        return ItemAccess{
+            static_cast<std::size_t>(list->ColumnCount()),
+            [list](std::size_t i) { return list->ColumnCaption(static_cast<int>(i)); },
+            [list](std::size_t i, const std::wstring& text) {
+                list->SetColumnCaption(static_cast<int>(i), text);
+            },
+            [] {}};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,33 +242,19 @@
 }
 
 std::optional<std::wstring> ComponentTranslatable::GetText(TextProperty property) const {
-    // HTML labels are checked first and answer only HtmlText, so their caption is never offered.
-    // Every other component must be a Control and answers only Caption. Anything else gives
-    // nullopt.
-    if (auto* html = dynamic_cast<HtmlLabel*>(&component_)) {
-        if (property == TextProperty::HtmlText)
-            return html->HTMLText();
+    const std::optional<TextAccess> access = TextOf(component_);
+    if (!access || access->property != property)
         return std::nullopt;
-    }
-    auto* control = dynamic_cast<Control*>(&component_);
-    if (!control || property != TextProperty::Caption)
-        return std::nullopt;
-    return control->Caption();
+    return access->read();
 }
 
 // Mirrors GetText case for case. It returns false when the component does not carry the property,
 // and then nothing is changed.
 bool ComponentTranslatable::SetText(TextProperty property, std::wstring_view text) {
-    if (auto* html = dynamic_cast<HtmlLabel*>(&component_)) {
-        if (property != TextProperty::HtmlText)
-            return false;
-        html->SetHTMLText(text);
-        return true;
-    }
-    auto* control = dynamic_cast<Control*>(&component_);
-    if (!control || property != TextProperty::Caption)
+    const std::optional<TextAccess> access = TextOf(component_);
+    if (!access || access->property != property)
         return false;
-    control->SetCaption(text);
+    access->write(text);
     return true;
 }
 
@@ -222,18 +267,11 @@
             text.resize(text.size() - 2);
         return SplitLines(text);
     }
-    // Tab captions, tree columns and list columns are appended in that order. A component that is
-    // none of these gives an empty list.
+    // A component without tabs or columns gives an empty list.
     std::vector<std::wstring> items;
-    if (auto* tabs = dynamic_cast<OfficeTabSet*>(&component_))
-        for (const OfficeTab& tab : tabs->AdvOfficeTabs)
-            items.push_back(tab.Caption);
-    if (auto* tree = dynamic_cast<TreeListView*>(&component_))
-        for (int i = 0; i < tree->ColumnCount(); ++i)
-            items.push_back(tree->Column(i).Text);
-    if (auto* list = dynamic_cast<ListView*>(&component_))
-        for (int i = 0; i < list->ColumnCount(); ++i)
-            items.push_back(list->ColumnCaption(i));
+    if (const std::optional<ItemAccess> access = ItemsOf(component_))
+        for (std::size_t i = 0; i < access->count; ++i)
+            items.push_back(access->read(i));
     return items;
 }
 
@@ -244,22 +282,14 @@
         html->SetHTMLText(JoinLines(items, false));
         return;
     }
-    if (auto* tabs = dynamic_cast<OfficeTabSet*>(&component_)) {
-        for (std::size_t i = 0; i < items.size() && i < tabs->AdvOfficeTabs.size(); ++i)
-            tabs->AdvOfficeTabs[i].Caption = items[i];
-        // Called after the loop, even when nothing changed, so that the tab set refreshes once for
-        // all the new captions.
-        tabs->TabsChanged();
-    }
-    if (auto* tree = dynamic_cast<TreeListView*>(&component_)) {
-        for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < tree->ColumnCount(); ++i)
-            tree->Column(static_cast<int>(i)).Text = items[i];
-        // Called once after all column texts are set, as the tab set's refresh is.
-        tree->ColumnsChanged();
-    }
-    if (auto* list = dynamic_cast<ListView*>(&component_))
-        for (std::size_t i = 0; i < items.size() && static_cast<int>(i) < list->ColumnCount(); ++i)
-            list->SetColumnCaption(static_cast<int>(i), items[i]);
+    const std::optional<ItemAccess> access = ItemsOf(component_);
+    if (!access)
+        return;
+    for (std::size_t i = 0; i < items.size() && i < access->count; ++i)
+        access->write(i, items[i]);
+    // Called after the loop, even when nothing changed, so that a tab set or tree refreshes once for
+    // all the new texts.
+    access->written();
 }
 
 void ComponentTranslatable::SetHeaderFontName(std::wstring_view face) {
